The CSS selector input of the content fuzz target checks that a successful translation compiles as XPath. It says nothing about whether a text written as an XPath string literal still means the same text. A quoting mistake that yields a valid expression with a different value would therefore go unnoticed, and a selector would silently match the wrong elements.

The same input should also check that the text, written as a literal, evaluates back to itself. Texts that libxml2 legitimately refuses must not count as failures. Saved inputs should keep reaching the reader they reach today.

For a first byte that selects case 0, the target passes the remaining bytes to `cssToXpath`. If that succeeds, it compiles `t.xpath` with `xmlXPathCompile`. The only thing it can object to is an expression that does not compile. A selector that the translator rejects ends the case with nothing more examined, and most arbitrary bytes are probably rejected.

Compiling is a weak check where quoting is concerned. XPath 1.0 has no escape inside a string literal, so a text holding both kinds of quote has to be assembled with `concat()`. The header `audit/css_to_xpath.h` declares `xpathLiteral` for exactly this and promises that form when both quotes occur. If a piece were dropped or two pieces swapped, the result would still be well-formed XPath, and the present check would accept it. The property worth testing is the value: evaluating the literal must give the original text.

I call `xpathLiteral` directly rather than trying to reach it through selectors. The translator probably uses it for attribute values, but a selector has to parse before any value is quoted, and the expected string would then have to be recovered from the selector. With a direct call the expected value is simply the input. The function is public and libxml2's XPath header is already included, so nothing outside this target has to change.

The check goes into case 0 instead of getting a selector value of its own. A sixth case would mean changing the modulus applied to `data[0]`, and many saved inputs would then move to a different reader. Keeping it in case 0 leaves the selection alone. Selector-like inputs are also good material here, because they tend to contain quotes and brackets. The cost is one more compile and a small evaluation for each such input.

Take the text `it's "x"` after a zero byte. At present the translator most likely refuses it and the case ends without comparing anything. With the new check, `xpathLiteral` has to produce a `concat()` expression, and its evaluation has to return the same eight characters. If the function wrongly wrapped the text in single quotes, the literal would end after `it`, compilation would fail, and the target would abort because the text is printable ASCII. If it compiled but lost the apostrophe, the comparison would abort.

Not every text can make the round trip, so the check has to be careful about what it demands. A NUL byte ends the C string given to `xmlXPathCompile`, so such texts are skipped. libxml2 refuses most control characters inside a literal, and its treatment of invalid UTF-8 depends on the version. For the bytes `a`, 0x01, `b` compilation may fail, and the helper then returns quietly because 0x01 is outside the range from space to `~`. A compile failure is an error only when every byte lies in that range.

Evaluation needs the same caution. A text of many alternating quotes gives `concat()` a great many arguments, and libxml2 limits how deeply it evaluates. In that case `xmlXPathCompiledEval` returns null, which is a refusal rather than a wrong answer, so I compare only when there is an object. When there is one, its type must be `XPATH_STRING` and its `stringval` must equal the text. Invalid UTF-8 that a libxml2 version does accept is compared too, since the bytes should come through untouched.

The target must not leak, so the helper frees the value, the context and the compiled expression on the path where compilation succeeds. The early returns happen before any of these exists. libxml2's free functions accept null, which covers a context that could not be created and an evaluation without a result. A literal needs no document, so `xmlXPathNewContext(nullptr)` is enough.

The opening comment describes what the selector input verifies, so it has to mention the second property. Useful seeds for case 0 are an empty text, one with only apostrophes, one with only double quotes, one with both kinds next to each other, and one with a control character. The first four must evaluate to themselves, while the last must pass without an abort even if libxml2 refuses it. I still have to run the existing corpus against the new check, because `xpathLiteral`'s behaviour is known to me here from its declaration and comment.

@@ -1,11 +1,13 @@
 // The content analyses' readers of untrusted text on arbitrary bytes, chosen by
-// the first byte: a CSS selector (the translation must compile as XPath); a page
+// the first byte: a CSS selector (the translation must compile as XPath, and the
+// text written as an XPath literal must evaluate to itself); a page
 // read with its main text kept for the signature and readability (its words split
 // as ICU splits them); a page read by XPath and CSS extraction; a page's
 // structured data, as markup and as the body of a JSON-LD script. None may
 // crash, hang or leak.
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,42 @@
 #include "parser/zel_parser.h"
 #include "platform/defaults.h"
 
+namespace {
+
+// The XPath literal of a text must evaluate to the text. libxml2 refuses most
+// control characters and, depending on its version, invalid UTF-8, and gives no
+// value for an expression past its limits: so only printable ASCII has to
+// compile, and only a value that was given is compared.
+void checkLiteral(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return;  // would end the C string
+  const std::string literal = zel::audit::xpathLiteral(text);
+  xmlXPathCompExprPtr e = xmlXPathCompile(reinterpret_cast<const xmlChar*>(literal.c_str()));
+  if (!e) {
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) std::abort();
+    return;
+  }
+  xmlXPathContextPtr context = xmlXPathNewContext(nullptr);
+  xmlXPathObjectPtr value = context ? xmlXPathCompiledEval(e, context) : nullptr;
+  if (value) {
+    if (value->type != XPATH_STRING) std::abort();
+    if (text != reinterpret_cast<const char*>(value->stringval)) std::abort();
+  }
+  xmlXPathFreeObject(value);
+  xmlXPathFreeContext(context);
+  xmlXPathFreeCompExpr(e);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 5) {
     case 0: {
+      // Checked here, not in a case of its own, so that saved inputs keep their reader.
+      checkLiteral(text);
       zel::audit::CssTranslation t;
       if (zel::audit::cssToXpath(text, t).ok()) {
         xmlXPathCompExprPtr e = xmlXPathCompile(reinterpret_cast<const xmlChar*>(t.xpath.c_str()));
